The prison fist fight tests look at the waiting fighters just once before they end the conversation themselves. A fighter that wakes a few frames too early, or that already carries a punch number, goes unnoticed. The tests should check on every fight level that the fighters stay asleep and throw no punch while the conversation is still running, and that they still wake when it ends.

The present precondition reads `Enabled()` on each waiting fighter once, and `Convesationfinish()` is called straight after that loop with no frame in between. So the test proves that the fighters are asleep at one instant, not that they wait. If some event of the level switched a fighter on a few frames into the conversation, the check would already have passed, and the call that follows would hide the early wake-up. The loop also never reads `temphitnumber`. That matters because the rest of the test probably takes a nonzero value as proof of a punch, and such proof is worth little if the value is nonzero from the start.

I add a second parameterized case to the same suite, so it runs for each level that the suite instantiates. It plays the level, steps 30 frames without ending the conversation, and asserts after each frame that every fighter is still disabled and that its `temphitnumber` is 0. Then it calls `Convesationfinish()` and expects the fighters to be enabled. I also put the zero check into the existing loop, where it fixes the starting value for the fight that follows. Stepping frames inside the existing test would be shorter, but it would shift the start of the fight and mix two questions in one failure. A separate case keeps the fight as it is.

Take a fighter that something enables in frame 5 of the wait. Under the present lines `Enabled()` is read before that frame ever runs, so `EXPECT_FALSE` passes. Under the new lines the assertion fails after the fifth step, and its message gives the fighter's path and frame 5. Now take a fighter whose `temphitnumber` is 2 when the level is placed. Today the loop accepts it. With the new check the existing test reports 2 where it expects 0, and the new case stops at its first frame.

The wait has to stay short. Conversations probably end on their own after some seconds, and a long wait would then fail for a legitimate reason. Thirty frames are half a second at the fixture's step of one sixtieth, which should be well inside any conversation, though it is worth confirming on all the levels. I fetch the fighters anew through `Waiting()` in each frame, so a fighter destroyed meanwhile shows up as a failed expectation and not as a dangling pointer. I use `ASSERT` inside the loop because one early wake-up would otherwise repeat its message for every remaining frame.

The zero check should hold for the shipped levels: the field defaults to 0, and a component's frame and volume hooks run only while it is enabled. I leave the player's health and position out of the waiting case. Other characters of a level may act during the conversation, and this case is only about the fighters that wait for its end. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
   for (GameObject* o : fighters) {
     ASSERT_NE(o->GetComponent<FightingPed_AA>(), nullptr) << o->Path();
     EXPECT_FALSE(o->GetComponent<FightingPed_AA>()->Enabled()) << o->Path() << " waits for the conversation";
+    // A punch is told by this number, so it must start at none.
+    EXPECT_EQ(o->GetComponent<FightingPed_AA>()->temphitnumber, 0) << o->Path() << " starts with a punch";
   }
 
   Events().Convesationfinish();
@@ -95,6 +97,35 @@
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
+// While the conversation runs the fighters stay asleep: no frame of the level wakes
+// them early, and the wait does not keep them from waking when it ends.
+TEST_P(FistFightLevelsTest, FightersWaitWhileTheConversationRuns) {
+  const FistFightLevel& c = GetParam();
+  SCOPED_TRACE(c.fights);
+  Play(c.level);
+  ASSERT_EQ(Manager().OpenLevel.Get(), &Events().gameObject()) << "the level's own events run";
+  const std::size_t count = Waiting().size();
+  ASSERT_GE(count, 2u);
+
+  // Half a second: long enough for a stray wake-up, too short for a conversation.
+  constexpr int kWaitingFrames = 30;
+  for (int frame = 1; frame <= kWaitingFrames; ++frame) {
+    Frame();
+    for (GameObject* o : Waiting()) {
+      const FightingPed_AA* kit = o->GetComponent<FightingPed_AA>();
+      ASSERT_NE(kit, nullptr) << o->Path();
+      ASSERT_FALSE(kit->Enabled()) << o->Path() << " woke early, in frame " << frame;
+      ASSERT_EQ(kit->temphitnumber, 0) << o->Path() << " punched early, in frame " << frame;
+    }
+  }
+
+  Events().Convesationfinish();
+  const std::vector<GameObject*> fighters = Waiting();
+  EXPECT_EQ(fighters.size(), count) << "a fighter went missing during the wait";
+  for (GameObject* o : fighters)
+    EXPECT_TRUE(o->GetComponent<FightingPed_AA>()->Enabled()) << o->Path() << " slept on after the wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(PrisonLevels, FistFightLevelsTest,
                          ::testing::Values(FistFightLevel{3, "level 3: the laundry fight"},
                                            FistFightLevel{4, "level 4: the stone wall's watchers"},
